The JSON member capture works out afresh, for almost every parser event, whether the current value is kept, using the nesting level, a root flag, a nested flag and a slot that outlives its value. The lookup that answers this also wipes the nested members as a side effect, and it does so again for each piece of a long string. Please rework the capture so that each kept value claims its member once and the nested members are cleared once per nested value. What a successful read yields must stay exactly as it is.

MemberCapture is the handler that the parser drives, and its real job is small: when a value arrives, decide whether it belongs to a kept member, and if so record it. Today that decision rests on four pieces of state. level_ counts every open array and object, reader_.root_is_object_ says whether level 1 means anything, inside_nested_ says whether level 2 means anything, and slot_ holds the member chosen by the most recent key that was matched.

The weak point is slot_. It is set by a key and never released by the value that follows, so after a kept array opens, slot_ still points to that array's member while the elements are being read. The only thing that keeps an element from overwriting the member is names_matter(), which slot_for_value() has to consult every time. The code is correct, but only because every value event passes through that guard, and nothing at the declaration of slot_ says that it may be stale.

The second awkward point is slot_for_value() itself. It reads like a query, yet when slot_ is the nested member it resets all of nested_members_. on_string_part calls it merely to ask whether a piece should be collected, so a nested value that is a string delivered in several pieces resets the whole array for each piece and once more in on_string. The results are right because the reset is idempotent, but the repeated work is pointless, and a reader has to prove that idempotence before trusting the function.

I want to turn this around so that a slot belongs to exactly one value. A key that selects a member sets slot_, and the value after it takes the slot and leaves null behind. Anything inside that value then finds no slot without asking where it stands, because the pointer is already gone. Scalar value events no longer depend on the nesting at all, and only keys still need to know which object they are in.

For the keys, the handler needs the object whose names are being matched, not a level number. There are only two such objects: the top-level one, and the one under the nested member. I describe each as a KeptObject, which pairs the names to look for with the members they fill, and open_ points to the innermost one that is open. choose_slot then has one lookup through open_ instead of two near-identical lookups that differ only in which names and which array they use. The nested name remains a special case, tested first and only while open_ is the top-level object, and an empty nested name still never matches.

Everything else that can be open is just something to pass over, so passed_over_ counts those arrays and objects. names_matter() becomes the condition that open_ is set and passed_over_ is zero. When an object ends, a nonzero count means that one of the passed-over containers has closed. Otherwise the kept object itself has closed, and open_ goes from the nested object back to the top-level one, or from the top-level one to null. The root is recognised as the object that begins while open_ is null and nothing is passed over. Under an array root the count is already one, so an object inside that array is not mistaken for the root.

I considered a smaller change: keep the levels and just move the reset out of slot_for_value(). That would fix the repeated clearing but leave the stale slot and the two flags whose meaning depends on level_. I also considered a stack of open containers, but it would need storage that grows with the nesting, whereas no more than two objects can ever be kept at once. A pointer and a counter carry the same information.

The recording goes into keep(), which most scalar handlers already call with a kind. It now takes the slot with std::exchange, clears nested_members_ if the slot is the nested member, sets the kind and returns the member, or null when the value is not kept. on_int64 and on_string use the returned pointer to store the integer or the text, and on_object_begin compares it with &reader_.nested_ to decide whether to descend. The handlers that only record Kind::other can go on calling keep() and ignoring what it returns.

Take {"data":{"order_id":"a"},"data":{}} with data as the nested member and order_id among the nested names. Today the first object sets inside_nested_, order_id gets the text a, and the second data makes slot_for_value() reset nested_members_ before its kind is recorded. In the new form, the second data key sets slot_ to the nested member once more, keep() resets the array and records an object, and open_ moves to the nested object, which closes at once. In both cases data ends as an object and order_id is absent, which is what the header's rule that the later member counts requires.

Now take {"tags":["x"],"data":{"order_id":"a"}} with tags kept as a top-level member. Today the array raises level_ to 2 while slot_ still points to tags, and the string x is rejected only because inside_nested_ is false. In the new form, the array takes the slot when it begins, so slot_ is null when x arrives and passed_over_ is 1. The array end brings the count back to 0, and the data key is matched against the top-level object again. Both forms give tags the kind other and order_id the text a.

Strings need some care, because they are the only values that arrive in pieces. on_string_part must not take the slot, since on_string still needs it, so it only tests slot_ against null and appends. on_string then calls keep(), which does not touch pending_, so the check for an unescaped string lying in place in the input works as before. Keys also use pending_, but a key is complete before its value begins, so the two never mix.

One difference remains, and it shows only after a failed read. If a second data value is a string that breaks off after its first piece, the present code has already reset the nested members by then, while the new code resets them only when the string is complete. The header promises nothing about members after an error, and the operations return the error from unwrap_answer before they look at any nested member. I accept that difference rather than put a reset back into on_string_part.

Since open_ points to members of the handler itself, a copied handler would point into the one it was copied from. The parser probably constructs the handler in place from the reader, so nothing should need to copy it, but I delete the copy operations so that a later use cannot go wrong silently. The header already names MemberCapture as a friend of MemberReader, so its constructor can build both KeptObject values from the reader's private names and arrays, and no declaration elsewhere has to change.

The tests should pin down the transitions, because a counting mistake would show up there. Useful cases are a kept member after a kept array that holds objects with kept names, a top-level member after the nested object has closed, an object inside the nested object that repeats a nested name, and an array root whose elements contain kept names. I would add a repeated data whose later value is a number, and another whose later value is a long string with escapes, both of which must leave every nested member absent. All of these should pass on the present code as well, which makes them a fair check that a successful read yields the same members.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON texts by driving Boost.JSON's basic_parser with MemberCapture as its handler. The
- * handler keeps no tree: it tracks the nesting level and writes the kind, text or integer of
+ * handler keeps no tree: it tracks the open kept object and writes the kind, text or integer of
  * selected members straight into the MemberReader's fixed arrays. Strings without escapes stay as
  * views into the input; others are copied into the reader's unescaped_ list. MemberReader::read
  * resets state on reuse, runs one parse over the whole text and turns any error into words plus a
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
@@ -42,6 +43,13 @@
     }
     return not_kept;
 }
+
+// An object whose members are kept: the names looked for in it and, at the same index, the member
+// that each of them fills.
+struct KeptObject {
+    std::span<const std::string_view> names;
+    std::span<JsonMember> members;
+};
 
 // Whether `part` is a piece of `whole` (std::less_equal orders any two
 // pointers, where <= leaves unrelated ones unspecified).
@@ -97,8 +105,8 @@
 }  // namespace
 
 // The parser's handler: follows the nesting and keeps the selected members.
-// Level 1 holds the top-level object's members; level 2, while inside the
-// nested member's object, holds that object's members.
+// Only the top-level object and the nested member's object hold such members;
+// any other array or object is passed over with all that it contains.
 class MemberCapture {
 public:
     // The handler sets no size limits of its own; only max_depth bounds the parse.
@@ -107,44 +115,51 @@
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    explicit MemberCapture(MemberReader& reader) : reader_(reader) {}
+    explicit MemberCapture(MemberReader& reader)
+        : reader_(reader),
+          top_object_{reader.member_names_, reader.members_},
+          nested_object_{reader.nested_member_names_, reader.nested_members_} {}
+    // open_ points into the handler itself, so a copy would point into the wrong one.
+    MemberCapture(const MemberCapture&) = delete;
+    MemberCapture& operator=(const MemberCapture&) = delete;
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
 
-    // At level 0 this is the root value; only an object root switches on name matching at level 1.
+    // With nothing open yet this is the root value; only an object root has its names matched.
     bool on_object_begin(json::error_code&) {
-        if (level_ == 0) {
+        if (open_ == nullptr && passed_over_ == 0) {
             reader_.root_is_object_ = true;
-        } else if (JsonMember* slot = slot_for_value()) {
-            slot->kind = JsonMember::Kind::object;
-            // Only the object that is the nested member's value makes its members matter at level
-            // 2; other objects at level 1 are recorded as object and their contents are ignored.
-            if (slot == &reader_.nested_) {
-                inside_nested_ = true;
-            }
-        }
-        ++level_;
+            open_ = &top_object_;
+            return true;
+        }
+        // Only the object that is the nested member's value has its own members kept; any other
+        // object is at most recorded as object, and its contents are ignored.
+        if (keep(JsonMember::Kind::object) == &reader_.nested_) {
+            open_ = &nested_object_;
+        } else {
+            ++passed_over_;
+        }
         return true;
     }
     bool on_object_end(std::size_t, json::error_code&) {
-        --level_;
-        // Leaving the nested object brings the level back to 1; deeper objects inside it end at
-        // level 2 or more, so the flag stays set for them.
-        if (level_ == 1) {
-            inside_nested_ = false;
-        }
-        return true;
-    }
-    // Array elements sit one level deeper, where no names are matched, so nothing inside an array
-    // is kept.
+        // Whatever is passed over lies inside the open kept object, so it closes first; with
+        // none left, it is the kept object itself that ends here.
+        if (passed_over_ > 0) {
+            --passed_over_;
+        } else {
+            open_ = open_ == &nested_object_ ? &top_object_ : nullptr;
+        }
+        return true;
+    }
+    // An array has no named members, so it is passed over whole, the objects inside it included.
     bool on_array_begin(json::error_code&) {
         keep(JsonMember::Kind::other);
-        ++level_;
+        ++passed_over_;
         return true;
     }
     bool on_array_end(std::size_t, json::error_code&) {
-        --level_;
+        --passed_over_;
         return true;
     }
 
@@ -170,14 +185,14 @@
         return true;
     }
     bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
-        if (slot_for_value() != nullptr) {
+        // The slot is only looked at here; on_string takes it once the string is complete.
+        if (slot_ != nullptr) {
             pending_.append(part.data(), part.size());
         }
         return true;
     }
     bool on_string(json::string_view last, std::size_t, json::error_code&) {
-        if (JsonMember* slot = slot_for_value()) {
-            slot->kind = JsonMember::Kind::string;
+        if (JsonMember* slot = keep(JsonMember::Kind::string)) {
             // The parser hands over a string without escapes whole, in place
             // in the input; anything else passed through its own buffer.
             if (pending_.empty() && lies_within({last.data(), last.size()}, reader_.input_)) {
@@ -194,8 +209,7 @@
     // Only numbers that Boost reads as int64 become integers. A value above INT64_MAX arrives
     // through on_uint64 as other, so code_of gives 0 for it.
     bool on_int64(std::int64_t number, json::string_view, json::error_code&) {
-        if (JsonMember* slot = slot_for_value()) {
-            slot->kind = JsonMember::Kind::integer;
+        if (JsonMember* slot = keep(JsonMember::Kind::integer)) {
             slot->integer = number;
         }
         return true;
@@ -227,51 +241,48 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
 private:
-    bool names_matter() const noexcept {
-        return (level_ == 1 && reader_.root_is_object_) || (level_ == 2 && inside_nested_);
-    }
-
+    // Whether the key now read belongs to a kept object itself, not to something inside it that
+    // is passed over.
+    bool names_matter() const noexcept { return open_ != nullptr && passed_over_ == 0; }
+
+    // Points slot_ at the member that a key of the open kept object selects, if any. Call it only
+    // while names_matter() holds.
     void choose_slot(std::string_view name) {
-        if (level_ == 1) {
-            // The nested name is tested before the member list, and an empty nested name never
-            // matches, so a key "" cannot select the nested slot when none was given.
-            if (!reader_.nested_name_.empty() && name == reader_.nested_name_) {
-                slot_ = &reader_.nested_;
-                return;
-            }
-            const std::ptrdiff_t index = index_of(reader_.member_names_, name);
-            slot_ = index == not_kept ? nullptr : &reader_.members_[static_cast<std::size_t>(index)];
-        } else {
-            const std::ptrdiff_t index = index_of(reader_.nested_member_names_, name);
-            slot_ = index == not_kept ? nullptr : &reader_.nested_members_[static_cast<std::size_t>(index)];
-        }
-    }
-
-    // The slot that the value now beginning fills, if it is kept. A new value
-    // of the nested member replaces the earlier one with all its members.
-    JsonMember* slot_for_value() {
-        if (!names_matter() || slot_ == nullptr) {
+        // The nested name is tested before the member list, and an empty nested name never
+        // matches, so a key "" cannot select the nested slot when none was given.
+        if (open_ == &top_object_ && !reader_.nested_name_.empty() && name == reader_.nested_name_) {
+            slot_ = &reader_.nested_;
+            return;
+        }
+        const std::ptrdiff_t index = index_of(open_->names, name);
+        slot_ = index == not_kept ? nullptr : &open_->members[static_cast<std::size_t>(index)];
+    }
+
+    // Records the kind of a value in the slot its key chose and returns that slot, or null if the
+    // value is not kept. This takes the slot, so nothing inside the value can fill it again; call
+    // it once per value.
+    JsonMember* keep(JsonMember::Kind kind) {
+        JsonMember* const slot = std::exchange(slot_, nullptr);
+        if (slot == nullptr) {
             return nullptr;
         }
         // A later value of the nested member clears what an earlier one kept. For example,
         // {"data":{"order_id":"a"},"data":{}} leaves order_id absent.
-        if (slot_ == &reader_.nested_) {
-            for (JsonMember& member : reader_.nested_members_) {
-                member = JsonMember{};
-            }
-        }
-        return slot_;
-    }
-
-    void keep(JsonMember::Kind kind) {
-        if (JsonMember* slot = slot_for_value()) {
-            slot->kind = kind;
-        }
+        if (slot == &reader_.nested_) {
+            reader_.nested_members_ = {};
+        }
+        slot->kind = kind;
+        return slot;
     }
 
     MemberReader& reader_;
-    std::size_t level_ = 0;
-    bool inside_nested_ = false;
+    const KeptObject top_object_;
+    const KeptObject nested_object_;
+    // The innermost kept object that is open; null outside the top-level object.
+    const KeptObject* open_ = nullptr;
+    // How many arrays and objects that are not kept are open now.
+    std::size_t passed_over_ = 0;
+    // Set by a key that selects a member and taken by the value after it; null at other times.
     JsonMember* slot_ = nullptr;
     std::string pending_;
 };
